When the engine refuses a key while a test equation is being typed, the sampling tests silently leave that key out. The test then samples a different equation from the one it names, and can even pass. If typing raises an error, the failure does not say which key caused it. Equations written out in the tests should fail when a key is refused, naming the key and its place. The random comparison should keep tolerating refusals but mention them in its failure messages. A typing error should name its key as well. Please also pin down that typical equations go in whole.

Type plays the keypad for these tests: it asks the engine whether a key fits and adds the element only on a yes. On a no, nothing happens at all. The loop moves to the next word, and neither Type nor Equation tells the test that the expression now differs from the text.

This matters because the text is what a reader trusts. Take "x ln + 1" sampled at x = -1. The logarithm of a negative number is NaN, and NaN plus 1 is still NaN. If the engine started refusing the +, the sample would still be NaN and a check for NaN would pass, although the sum was never typed. With the new behaviour the same situation fails with a message that contains "+ (key 3)", whatever the sample turns out to be.

Where the value does change, the present message points in the wrong direction. Suppose mod were refused in "x + 10 mod 4". The digit 4 would then probably be appended to the 10, and the failure would show a sample computed from 104. Someone reading that would look for the fault in the sampler. A note saying "mod (key 4)" sends them to the acceptance rules straight away.

The second weakness is the error text. One String collects errors for the whole sequence and is asserted once after the loop, and the comment there admits that a failure does not say which key caused it. For "2 x + 1" with an error raised at the +, the present output is only the error's own words. I want it to read "after + (key 3): " followed by those words.

The obvious way to locate the error is to assert inside the loop after every key. I prefer not to, because that is a stricter check than the present one. If some call resets the text, a sequence that passes today would start to fail, and this work is about better messages rather than a new rule for Error. Remembering the first key after which Error holds text, and leaving the final assertion where it is, keeps the condition the same and adds the missing information.

For refusals I need two behaviours. An equation written out by hand in a test is meant to be typed in full, so a refusal there is a failure. The random comparison is different: its expected and actual values come from the same Calc, and its comment says that a refused key changes both sides alike. Whether the engine accepts every key that generator can produce would still have to be checked, so I do not turn a refusal there into a failure.

That leads to an optional pointer on Equation. Without it, Equation itself expects that nothing was refused. With it, the caller gets the report and Equation makes no judgement. Existing calls with one or two arguments compile unchanged and get the stricter behaviour by default, which is the right default for a test author who does not think about refusals. A separate function for tolerant typing would repeat the engine setup, including the order of type switch and angle unit.

Type itself takes the report as a plain string reference. It has to stay a void function, because FAIL and ASSERT return from it, so the report cannot be its return value. A string is enough because nobody computes with the report; it is only tested for emptiness and printed. Each entry consists of the key and its place counted from 1, since a bare "2" would be ambiguous in an equation with several twos.

Numbers need some care. They are entered character by character, so "3.5" asks the engine three times. If each refused character made its own entry, one number could appear three times under the same place. I therefore collect the answers for the characters and record the number once if any of them was refused. The characters that are accepted are still entered exactly as before, so the typed expression does not change.

The order of questions and additions must stay the same everywhere else too. The small helper receives the engine's answer, records a refusal and hands the answer back, so each condition still asks the same question with the same arguments. The bracket branch already has a local called accepted, so the helper is called checked to avoid shadowing.

An unknown word still fails and leaves Type immediately. Its message gains the place as well, because the same label serves all three messages. Equation still returns its Calc in that case, and any keys refused before the unknown word are still reported, since the string is filled as typing goes on.

In the random comparison, the failure messages currently start with the generated keys. I build one text before the assertions: the keys alone when nothing was refused, or the keys followed by "without" and the refused entries. Both the null check and the per-sample check use it. The seed and the draws are untouched, so the same 300 equations are generated and compared.

The report deserves a test of its own on the side that is certain. I type several equations with the pointer supplied, start the string with a stale word so that an unwritten report would show, and expect it to be empty afterwards. I do not add a case that expects a particular refusal, because that would pin an acceptance rule of the engine that belongs in tests of the acceptance checks.

The same test should count the stored elements, because an empty report alone does not prove that each key became what it should. For "2 x + 1" the count is 3, as the 2 becomes the coefficient of x. For "x + 10 mod 4" it is 5, with 10 as a single number. Brackets count as elements too, so "( x sq - 4 ) sqrt" gives 7, and the product and quotient of three bracketed terms gives 5 + 1 + 5 + 1 + 6 = 18.

@@ -5,7 +5,8 @@
  * slot from the same Calc and is compared with Get_Y_ValuesN on random equations. Evaluated and
  * Sampled put the same operator into a scientific and a graph engine, so the two results can be
  * held against one another. Comparisons are mostly exact, through SameDouble, because both sides
- * are expected to produce the same double.
+ * are expected to produce the same double. Equation fails the test when the engine refuses a key,
+ * unless the caller asks for the refused keys, as the random comparison does for its messages.
  */
 #include "Calc.h"
 
@@ -25,41 +26,57 @@
 // Types a space-separated equation on a graph engine the way the keypad does: each key is asked
 // first and entered only when accepted. Number keys are digits, "." and "neg"; "x" is the
 // variable; operators are written as below ("recip" is 1/x); unknown words fail the test.
-void Type(Calc& calc, const std::string& keys)
-{
-    // One error text serves the whole sequence and is checked once at the end, so a failure there
-    // does not say which key caused it.
+// A refused key is left out of the expression and added to refused with its place, counted from 1:
+// were mod refused in "x + 10 mod 4", refused would name it as "mod (key 4)".
+void Type(Calc& calc, const std::string& keys, std::string& refused)
+{
+    // One error text serves the whole sequence and is checked once at the end. The first key after
+    // which it holds text is kept in failed, so that the check can name the key.
     String Error;
+    std::string failed;
+    int place = 0;
     std::istringstream in(keys);
     std::string key;
+    auto label = [&]() { return key + " (key " + std::to_string(place) + ")"; };
+    // Hands the engine's answer back and records the current key when the answer is no.
+    auto checked = [&](bool answer)
+    {
+        if (!answer)
+            refused += (refused.empty() ? "" : ", ") + label();
+        return answer;
+    };
     auto binary = [&](Calc::BinaryOperators bo)
     {
-        if (calc.Is_ElementType_BinaryOperator_Accepted(Calc::CURRENT_WORKING_INDEX, bo, Error))
+        if (checked(calc.Is_ElementType_BinaryOperator_Accepted(Calc::CURRENT_WORKING_INDEX, bo, Error)))
             calc.Add_ElementType_BinaryOperator_intoCDH(bo, Error);
     };
     auto unary = [&](Calc::UnaryOperators uo)
     {
-        if (calc.Is_ElementType_UnaryOperator_Accepted(Calc::CURRENT_WORKING_INDEX, uo, Error))
+        if (checked(calc.Is_ElementType_UnaryOperator_Accepted(Calc::CURRENT_WORKING_INDEX, uo, Error)))
             calc.Add_ElementType_UnaryOperator_intoCDH(uo, Error);
     };
     while (in >> key)
     {
+        ++place;
         if (key == "x")
         {
-            if (calc.Is_ElementType_Operand_Accepted(Calc::CURRENT_WORKING_INDEX, Calc::OperandType_VariableX,
-                                                     Calc::NUMBER_SPECIAL_NOTHING, Error))
+            if (checked(calc.Is_ElementType_Operand_Accepted(Calc::CURRENT_WORKING_INDEX,
+                                                             Calc::OperandType_VariableX,
+                                                             Calc::NUMBER_SPECIAL_NOTHING, Error)))
                 calc.Add_OperandType_VariableX_intoCDH(Error);
         }
         else if (key == "neg")
         {
-            if (calc.Is_ElementType_Operand_Accepted(Calc::CURRENT_WORKING_INDEX, Calc::OperandType_NUMBER,
-                                                     Calc::NUMBER_SPECIAL_SIGN, Error))
+            if (checked(calc.Is_ElementType_Operand_Accepted(Calc::CURRENT_WORKING_INDEX,
+                                                             Calc::OperandType_NUMBER,
+                                                             Calc::NUMBER_SPECIAL_SIGN, Error)))
                 calc.Add_OperandType_Decimal_intoCDH(String("-"), false, Calc::Constant_NO_CONSTANT, Error);
         }
         else if (std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '.')
         {
             // A number is entered character by character, so "3.5" is three entries: 3, the point
-            // and 5.
+            // and 5. The number is recorded as refused once, however many of its characters were.
+            bool whole = true;
             for (char c : key)
             {
                 Calc::NUMBER_SPECIAL ns =
@@ -68,7 +85,10 @@
                                                          Calc::OperandType_NUMBER, ns, Error))
                     calc.Add_OperandType_Decimal_intoCDH(String(std::string(1, c).c_str()), false,
                                                          Calc::Constant_NO_CONSTANT, Error);
+                else
+                    whole = false;
             }
+            checked(whole);
         }
         else if (key == "+")
             binary(Calc::BO_PLUS);
@@ -108,19 +128,25 @@
             bool accepted =
                 open ? calc.Is_ElementType_OpeningBracket_Accepted(Calc::CURRENT_WORKING_INDEX, Error)
                      : calc.Is_ElementType_ClosingBracket_Accepted(Calc::CURRENT_WORKING_INDEX, Error);
-            if (accepted)
+            if (checked(accepted))
                 calc.Add_ElementType_Bracket_intoCDH(open, Error);
         }
         else
-            FAIL() << "unknown key " << key;
+            FAIL() << "unknown key " << label();
+        if (failed.empty() && !Error.IsEmpty())
+            failed = label();
     }
     // FAIL and ASSERT leave just this function, which must return void for them to compile.
     // Equation still returns its Calc after such a failure, so the test goes on with what was
     // typed so far.
-    ASSERT_TRUE(Error.IsEmpty()) << Error;
-}
-
-std::unique_ptr<Calc> Equation(const std::string& keys, Calc::AngleUnit unit = Calc::AngleUnit_RADIAN)
+    ASSERT_TRUE(Error.IsEmpty()) << "after " << failed << ": " << Error;
+}
+
+// A refused key fails the test, because the engine would then hold another equation than the one
+// written down. A caller that can live with refusals passes refused: it receives the refused keys,
+// or an empty text when there were none, and Equation leaves the judgement to the caller.
+std::unique_ptr<Calc> Equation(const std::string& keys, Calc::AngleUnit unit = Calc::AngleUnit_RADIAN,
+                               std::string* refused = nullptr)
 {
     auto calc = std::make_unique<Calc>();
     String Error;
@@ -128,7 +154,12 @@
     // keys or a unit set before it could be lost.
     calc->Change_CalculatorType(Calc::CalculatorType_GraphCalculator, Error);
     calc->current_AngleUnit = unit;
-    Type(*calc, keys);
+    std::string leftOut;
+    Type(*calc, keys, leftOut);
+    if (refused)
+        *refused = leftOut;
+    else
+        EXPECT_TRUE(leftOut.empty()) << keys << ": refused " << leftOut;
     return calc;
 }
 
@@ -168,6 +199,34 @@
     EXPECT_EQ(last, 0);
     EXPECT_EQ(order[0], 3);
     EXPECT_EQ(ValueAt(*calc, 3), 7);
+}
+
+// The other tests rely on an equation reaching the engine as it is written. Here the report of
+// refused keys must be empty and the number of stored elements must match the text.
+TEST(SamplingTest, EntersEveryKeyOfAnEquation)
+{
+    // A number directly before x becomes its coefficient, so the two make one element, and so do
+    // the digits of 10. Each bracket, operator and function is an element of its own.
+    struct Case
+    {
+        const char* keys;
+        int elements;
+    };
+    const Case cases[] = {
+        {"2 x + 1", 3},
+        {"x + 10 mod 4", 5},
+        {"2 + x ln * 3", 6},
+        {"( x sq - 4 ) sqrt", 7},
+        {"( x + 1 ) * ( x - 2 ) / ( x sq + 1 )", 18},
+    };
+    for (const Case& c : cases)
+    {
+        // The old text must be gone afterwards, which shows that the report was written.
+        std::string refused = "stale";
+        auto calc = Equation(c.keys, Calc::AngleUnit_RADIAN, &refused);
+        EXPECT_EQ(refused, "") << c.keys;
+        EXPECT_EQ(calc->CDH.GetCount(calc->Error__), c.elements) << c.keys;
+    }
 }
 
 TEST(SamplingTest, ValuesOfEquations)
@@ -439,15 +498,18 @@
         }
         for (; depth > 0; --depth)
             keys += " )";
-        auto calc = Equation(keys);
+        std::string refused;
+        auto calc = Equation(keys, Calc::AngleUnit_RADIAN, &refused);
         // Expected and actual values come from the same Calc, so a key the engine refused changes
-        // both sides alike.
+        // both sides alike and is no failure here. The messages name it all the same, because the
+        // equation that was compared is then not the one in keys.
+        const std::string typed = refused.empty() ? keys : keys + " without " + refused;
         std::vector<double> expected = ReferenceSamples(*calc, xs);
         std::unique_ptr<double[]> ys(calc->Get_Y_ValuesN(xs.data(), static_cast<int>(xs.size())));
-        ASSERT_NE(ys, nullptr) << keys;
+        ASSERT_NE(ys, nullptr) << typed;
         for (size_t i = 0; i < xs.size(); ++i)
             ASSERT_TRUE(SameDouble(ys[i], expected[i]))
-                << keys << " at x = " << xs[i] << ": expected " << expected[i] << ", got " << ys[i];
+                << typed << " at x = " << xs[i] << ": expected " << expected[i] << ", got " << ys[i];
     }
 }
 
